The test that describes a library of every kind runs lib-info and checks its output three times in the same way, with heavily escaped JSON that is hard to read. Make those expectations compact and readable, and let a mismatch also show lib-info's error output.

PackThenDescribeEveryKindOfLibrary does the same thing after each packing: it assigns the result of a lib-info call to r and compares r.Out with a literal. Only the words after lib-info and the JSON differ. Each literal escapes every quote and ends in \n, so the values that matter, such as compression 3 or layout "older", are hard to pick out. The lib-info comparisons also leave out r.Err, although HlmapResult carries it and the check on the pack result at the top of the test already streams it.

I want one fixture member, ExpectInfo, which takes the words after the command name and the expected JSON. It puts lib-info in front, runs Hlmap, and compares Out with the JSON plus a newline. Raw string literals then hold the JSON as lib-info prints it. I could build the JSON from a format, a bit count and a layout, since images and positions are 2 in all three cases. However, the data library has a compression field where the wil ones have a layout, so the builder would need its own branches, and the test would no longer show the exact line. Full literals are plainer.

For Lib.Data, the present literal is the escaped object followed by \n. The new call passes {"format":"data","images":2,"bitcount":16,"compression":3,"positions":2}, and ExpectInfo appends \n, so the compared string is identical. For Lib.x the words are the path, --format and wil, in the same order as now. If lib-info fails and prints nothing on Out, the present message shows only an empty string against the JSON, while the new one adds the text of Err.

A mismatch is now reported at the line inside ExpectInfo instead of at the call. That is acceptable because the expected text in the message differs in all three cases: compression 3, layout newer and layout older. The comparison remains an EXPECT, so a mismatch still does not stop the test. The lib-info exit code is not checked here today, and I leave that as it is. The step that renames Lib.x to Lib.WIL has to stay ahead of the last call, because that call passes no --format and so pins down recognition by file name.

@@ -51,6 +51,12 @@
     args.push_back(second_);
     return Hlmap(args);
   }
+  // Expects lib-info, given these words, to print `json` as its one line.
+  void ExpectInfo(std::vector<std::string> words, const std::string& json) {
+    words.insert(words.begin(), "lib-info");
+    const Result r = Hlmap(words);
+    EXPECT_EQ(r.Out, json + "\n") << r.Err;
+  }
   test::TempDir dir_;
   std::string second_;
 };
@@ -59,23 +65,17 @@
   Result r = Pack({"--data", "--method", "3"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "packed 2 images into " + dir_.File("Lib.Data") + "\n");
-  r = Hlmap({"lib-info", dir_.File("Lib.Data")});
-  EXPECT_EQ(
-      r.Out,
-      "{\"format\":\"data\",\"images\":2,\"bitcount\":16,\"compression\":3,\"positions\":2}\n");
+  ExpectInfo({dir_.File("Lib.Data")},
+             R"({"format":"data","images":2,"bitcount":16,"compression":3,"positions":2})");
 
   ASSERT_EQ(Pack({"--wil", "--depth", "24"}).Code, 0);
-  r = Hlmap({"lib-info", dir_.File("Lib.x"), "--format", "wil"});
-  EXPECT_EQ(
-      r.Out,
-      "{\"format\":\"wil\",\"images\":2,\"bitcount\":24,\"layout\":\"newer\",\"positions\":2}\n");
+  ExpectInfo({dir_.File("Lib.x"), "--format", "wil"},
+             R"({"format":"wil","images":2,"bitcount":24,"layout":"newer","positions":2})");
   // Once the file is renamed to .WIL, lib-info finds the format without --format.
   ASSERT_EQ(Pack({"--wil", "--older"}).Code, 0);
   std::filesystem::rename(dir_.File("Lib.x"), dir_.File("Lib.WIL"));
-  r = Hlmap({"lib-info", dir_.File("Lib.WIL")});
-  EXPECT_EQ(
-      r.Out,
-      "{\"format\":\"wil\",\"images\":2,\"bitcount\":8,\"layout\":\"older\",\"positions\":2}\n");
+  ExpectInfo({dir_.File("Lib.WIL")},
+             R"({"format":"wil","images":2,"bitcount":8,"layout":"older","positions":2})");
 }
 
 TEST_F(LibraryCommandsTest, InfoFailsClearly) {
